Sounds with more than two channels are cut off far too early. The length limit is meant to allow ten minutes of 48 kHz stereo, but for a surround file it is used up by channels that are then averaged away. A six-channel file at 48 kHz therefore ends after about 200 seconds, with no message, although the mono sound that is kept is far below the limit. The limit should apply to the samples that are stored, so that a folded sound may last as long as a mono one. Mono and stereo files must load as they do today, and folded sample values must stay the same.

The limit `maxSamples` is described as the longest sound kept, and it comes to 57,600,000 samples, or about 110 MB of `int16_t`. `readAll` compares it with `samples.size()`, and at that point `samples` holds every channel of the file interleaved. For mono and stereo that is also what the source stores, so the check does what its comment says. For wider files `load` passes the decoded vector to `foldToMono` afterwards, and the result is smaller by a factor of the channel count. The limit is therefore measured on an intermediate buffer rather than on the sound that is kept.

Take a ten-minute file with six channels at 48 kHz, which has 28,800,000 frames. Today the loop stops once 57,600,000 interleaved samples are in the vector, which is 9,600,000 frames. Reading goes in chunks of 4096 frames, so the loop really ends at 9,601,024 frames, or about 200 seconds. The fold then leaves roughly 9.6 million mono samples, about a sixth of what the limit allows. With eight channels the cut comes at about 150 seconds. Nothing in `load` tells this apart from a complete decode, so it returns true. `SoundEngine` takes its voice length from `lengthSeconds()`, so the voice probably just ends early.

The simplest remedy would be to multiply the limit by the channel count. I don't want that, because the whole interleaved sound would still be in memory before the fold. The same ten-minute file would need 172,800,000 samples, about 346 MB, to produce a mono result of about 58 MB. The limit exists to bound memory, so scaling it with the channel count works against its purpose.

Instead I fold inside the reading loop. Each chunk is decoded into the float buffer as before, and a file that needs folding appends one averaged sample per frame instead of all its channels. `samples` then always has the layout that the source will store, and the existing loop condition measures the right quantity without being altered. The six-channel example yields all 28,800,000 mono samples and stops at the end of the file. The peak memory for wide files also falls, because the interleaved copy no longer exists; only one chunk of floats is held alongside the result.

`foldToMono` becomes a function of a single frame. It would be tempting to average the floats and convert once, but that changes results: each channel is clipped by `toInt16` before the average today, and the integer division truncates toward zero. I keep both steps in the same order. If one frame converts to 100 in one channel and 0 in the other five, the sum is 100 and the stored value is 16, now and afterwards. Rounding a float average would give 17, and no caller has asked for that difference.

The number of channels to keep is now needed before decoding as well as after it. I compute it once in `load`, with the same rule as today, pass it to `readAll`, and assign it to `channels` once decoding has succeeded. That way the loop and the stored field cannot disagree about when a file is folded. Mono and stereo take the branch with the loop they have now, so their samples and their cut-off point are unchanged. The empty check still works, because a file that yields no frame yields no folded sample either.

The limit still holds for a very long wide file. The loop tests the size between chunks, so a folded sound stops at 57,602,048 samples, a little over the nominal value, exactly as a long mono file does. The price is decoding time: a long surround file is now read up to that many frames, where it used to be abandoned much sooner. That follows directly from playing the whole sound, and the work is still bounded.

A test should load a six-channel file with more than 9,601,024 frames, check that `lengthSeconds()` matches the full duration, and check that a marker written near the end is present in `samples`. Such a file is large, so it is better generated at run time than stored. A short six-channel file with known integer values, including negative ones, should pin down the truncating average. Together with a stereo file that keeps both channels, this covers both branches of the loop.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Longest sound kept: 10 minutes of 48 kHz stereo (about 110 MB). A header may claim any length, so
-// the decoder reads in chunks and stops here rather than trusting the frame count.
+// Longest sound kept: 10 minutes of 48 kHz stereo (about 110 MB), counted in samples as they are
+// stored, so after any fold to mono. A header may claim any length, so the decoder reads in chunks
+// and stops here rather than trusting the frame count.
 constexpr size_t maxSamples = size_t(10) * 60 * 48000 * 2;
 constexpr sf_count_t chunkFrames = 4096;
 constexpr int maxSampleRate = 384000;
@@ -30,31 +31,33 @@
     return int16_t(scaled >= 32767.0f ? 32767 : scaled <= -32768.0f ? -32768 : std::lrint(scaled));
 }
 
+// Averages all channels of one frame into one sample.
+int16_t foldToMono(const float* frame, int channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; c++)
+        sum += toInt16(frame[c]);
+    return int16_t(sum / channels);
+}
+
 // Reads every frame, as floats in [-1, 1] whatever the file's format; a damaged tail ends the sound
-// where decoding failed.
-std::vector<int16_t> readAll(SNDFILE* file, int channels) {
+// where decoding failed. keptChannels is either the file's own channel count or 1. Folding happens
+// chunk by chunk, so that maxSamples bounds the sound kept and not the channels averaged away.
+std::vector<int16_t> readAll(SNDFILE* file, int channels, int keptChannels) {
     std::vector<int16_t> samples;
     std::vector<float> chunk(size_t(chunkFrames) * channels);
     while (samples.size() < maxSamples) {
         sf_count_t frames = sf_readf_float(file, chunk.data(), chunkFrames);
         if (frames <= 0)
             break;
-        for (sf_count_t i = 0; i < frames * channels; i++)
-            samples.push_back(toInt16(chunk[i]));
+        if (keptChannels == channels) {
+            for (sf_count_t i = 0; i < frames * channels; i++)
+                samples.push_back(toInt16(chunk[i]));
+        } else {
+            for (sf_count_t frame = 0; frame < frames; frame++)
+                samples.push_back(foldToMono(chunk.data() + frame * channels, channels));
+        }
     }
     return samples;
-}
-
-// Averages all channels of each frame into one.
-std::vector<int16_t> foldToMono(const std::vector<int16_t>& samples, int channels) {
-    std::vector<int16_t> mono(samples.size() / channels);
-    for (size_t frame = 0; frame < mono.size(); frame++) {
-        int sum = 0;
-        for (int c = 0; c < channels; c++)
-            sum += samples[frame * channels + c];
-        mono[frame] = int16_t(sum / channels);
-    }
-    return mono;
 }
 
 } // namespace
@@ -76,14 +79,15 @@
         sf_close(file);
         return false;
     }
-    std::vector<int16_t> decoded = readAll(file, info.channels);
+    int keptChannels = info.channels <= 2 ? info.channels : 1;
+    std::vector<int16_t> decoded = readAll(file, info.channels, keptChannels);
     sf_close(file);
     if (decoded.empty()) {
         fprintf(stderr, "SOUND: %s holds no sound\n", path);
         return false;
     }
-    channels = info.channels <= 2 ? info.channels : 1;
-    samples = info.channels <= 2 ? std::move(decoded) : foldToMono(decoded, info.channels);
+    channels = keptChannels;
+    samples = std::move(decoded);
     sampleRate = info.samplerate;
     loadId = ++lastLoadId;
     return true;
